The test of clicks reaching the controls is harder to read and extend than it should be. Plain clicks repeat the same gesture and read-back by hand, and the pressed-look checks look up the same button again. The hidden and disabled cases are keyed by loop position, so a description, the state it stands for and the control clicked are tied together only by counting. Please tidy this test so that each of those cases states its own facts in one place. Every gesture, expected text and failure description should stay as it is.

The test drives the window with synthetic mouse events and compares what the model recorded in `modele.appels`. The `entendu` lambda already takes care of reading that record and emptying it. What remains by hand is the gesture itself: four of the checks are a plain `QTest::mouseClick` on a named widget, followed by an `EXPECT_EQ(entendu(), ...)`. The two statements only make sense together, because a click whose record is not read would leak into the next comparison.

The last part of the test has a different weakness. An array holds four descriptions, and the loop body turns the index into state: `actif` of `garde` is `i != 0`, its `visible` is `i != 1`, `actif` of `enchere` is `i != 2`, and `modele.actif` is `i != 3`. The target then comes from `i < 2`. Nothing but position links "its panel disabled" to `enchere` and `passe`. Reordering the descriptions would leave the test passing with wrong failure messages, and a fifth case would need the bound, a new assignment and perhaps the target condition to change together.

For the plain clicks I add a local lambda, `clic`, which finds the widget by name, clicks it and returns `entendu()`. The button defaults to `Qt::LeftButton`, so only the right-button check has to name one. I keep it local, next to `entendu`, rather than putting it in the fixture, because it depends on that lambda and serves this test. The click outside the button, the click on the background and the mouse move stay written out: they need a position or are not whole clicks on a control, and giving the helper more parameters for them would make it less clear.

Take the card as an example. Today the test clicks `Carte3d_2` and then compares `entendu()` with "Carte3d:Bas Carte3d:Haut Carte3d:Clic2 ". With the helper, `clic("Carte3d_2")` sends the same left click and returns that same string, so one expression holds both the gesture and the comparison. `EXPECT_EQ` evaluates its arguments once, so the click is sent once. The record is also emptied at the same moment as before, which leaves the following check with a clean start.

The pressed-look checks need `BiseauCourant()`, which belongs to `Panneau3D`, while `garde` is declared as a `QWidget*`. That is why the test finds "ButtonGarde" again, with the right type, before each comparison. Declaring `garde` from `Trouver<Panneau3D>` removes both lookups. The pointer still converts to `QWidget*` for the `QTest` calls, and the bevel is still read once while the button is held and once after it is released.

For the hidden and disabled cases I use a table of tuples: the description, the address of the flag that makes the control unreachable, and the id to click. The loop clears the flag, runs the existing steps and sets the flag back to true. Listing all four booleans in each row would also work, but it would bury the one value that matters among three that are always true. The addresses stay valid because nothing in the loop adds a control to the model, so the storage behind `modele[...]` does not move.

With index 2, the present loop sets `actif` of `enchere` to false, sets the other three flags to true and picks `passe`. The third row points at that same `actif` and names `passe`; the two earlier flags have been set back by then and the window's has not been touched, so `Synchroniser` sees the same four values. The restoration comes after the `EXPECT_EQ`, which does not leave the loop on failure, so one failing case does not affect the next. The only difference is after the last case, where `modele.actif` ends as true instead of false, and the test does nothing more by then.

No check is dropped or loosened, and this test needs no further one to cover it. What has to be preserved is the order of the gestures, the exact recorded strings including their trailing space, and the search for ':' that tolerates a click falling through to the window. The includes need no change either, since the tuple table follows a form the file probably already uses for its other cases.

@@ -200,17 +200,21 @@
 TEST_F(FenetreModeleTest, AClickReachesTheControlAsMouseDownMouseUpAndClickUnlessHiddenOrDisabled) {
   // Each gesture and what the model heard of it.
   const auto entendu = [&] { return std::exchange(modele.appels, std::string()); };
-  QWidget* garde = Trouver(fenetre, "ButtonGarde");
+  // A whole click on the control so named, and what the model heard of it.
+  const auto clic = [&](const char* nom, Qt::MouseButton bouton = Qt::LeftButton) {
+    QTest::mouseClick(Trouver(fenetre, nom), bouton);
+    return entendu();
+  };
+  auto* garde = Trouver<Panneau3D>(fenetre, "ButtonGarde");
   QTest::mousePress(garde, Qt::LeftButton);
   // Pressed look while the button is held, drawn at once.
-  EXPECT_EQ(Trouver<Panneau3D>(fenetre, "ButtonGarde")->BiseauCourant(), Panneau3D::Creux);
+  EXPECT_EQ(garde->BiseauCourant(), Panneau3D::Creux);
   QTest::mouseRelease(garde, Qt::LeftButton);
-  EXPECT_EQ(Trouver<Panneau3D>(fenetre, "ButtonGarde")->BiseauCourant(), Panneau3D::Relief);
+  EXPECT_EQ(garde->BiseauCourant(), Panneau3D::Relief);
   EXPECT_EQ(entendu(), "ButtonGarde:Bas ButtonGarde:Haut ButtonGarde:Clic-1 ") << "a click on a button";
-  QTest::mouseClick(Trouver(fenetre, "ButtonPasse"), Qt::LeftButton);
-  EXPECT_EQ(entendu(), "ButtonPasse:Bas ButtonPasse:Haut ButtonPasse:Clic-1 ") << "a click on a button in a panel";
-  QTest::mouseClick(Trouver(fenetre, "Carte3d_2"), Qt::LeftButton);
-  EXPECT_EQ(entendu(), "Carte3d:Bas Carte3d:Haut Carte3d:Clic2 ") << "a click on a card";
+  EXPECT_EQ(clic("ButtonPasse"), "ButtonPasse:Bas ButtonPasse:Haut ButtonPasse:Clic-1 ")
+      << "a click on a button in a panel";
+  EXPECT_EQ(clic("Carte3d_2"), "Carte3d:Bas Carte3d:Haut Carte3d:Clic2 ") << "a click on a card";
   QTest::mousePress(garde, Qt::LeftButton);
   QTest::mouseRelease(garde, Qt::LeftButton, {}, QPoint(-5, -5));
   EXPECT_EQ(entendu(), "ButtonGarde:Bas ButtonGarde:Haut ") << "a button released outside it";
@@ -218,25 +222,26 @@
   EXPECT_EQ(entendu(), "Form_Click ") << "a click on the window's background";
   QTest::mouseMove(Trouver(fenetre, "Carte3d_2"), QPoint(5, 60));
   EXPECT_EQ(entendu(), "Carte3d:Survol ") << "the pointer over the card's uncovered edge";
-  QTest::mouseClick(Trouver(fenetre, "Carte3d_1"), Qt::LeftButton);
-  EXPECT_EQ(entendu(), "Form_Click ") << "a click on a control that takes none";
-  QTest::mouseClick(garde, Qt::RightButton);
-  EXPECT_EQ(entendu(), "ButtonGarde:Bas ButtonGarde:Haut ") << "the right button on a button";
+  EXPECT_EQ(clic("Carte3d_1"), "Form_Click ") << "a click on a control that takes none";
+  EXPECT_EQ(clic("ButtonGarde", Qt::RightButton), "ButtonGarde:Bas ButtonGarde:Haut ")
+      << "the right button on a button";
 
   // Hidden or disabled controls get nothing, clicked on screen or handed to the model alone: the
   // model decides, whatever the view does. A click falling through to the window is no matter.
-  const char* const cas[] = {"the button disabled", "the button hidden", "its panel disabled", "the window disabled"};
-  for (int i = 0; i < 4; ++i) {
-    modele[modele.garde].actif = i != 0;
-    modele[modele.garde].visible = i != 1;
-    modele[modele.enchere].actif = i != 2;
-    modele.actif = i != 3;
+  // Each case, the flag cleared for it alone, and the control clicked.
+  const std::tuple<const char*, bool*, int> cas[] = {
+      {"the button disabled", &modele[modele.garde].actif, modele.garde},
+      {"the button hidden", &modele[modele.garde].visible, modele.garde},
+      {"its panel disabled", &modele[modele.enchere].actif, modele.passe},
+      {"the window disabled", &modele.actif, modele.passe}};
+  for (const auto& [quoi, drapeau, cible] : cas) {
+    *drapeau = false;
     fenetre.Synchroniser();
     modele.appels.clear();
-    const int cible = i < 2 ? modele.garde : modele.passe;
     QTest::mouseClick(fenetre.Widget(cible), Qt::LeftButton);
     modele.Envoyer(cible, Evenement::Clic);
-    EXPECT_EQ(modele.appels.find(':'), std::string::npos) << cas[i] << ": " << modele.appels;
+    EXPECT_EQ(modele.appels.find(':'), std::string::npos) << quoi << ": " << modele.appels;
+    *drapeau = true;
   }
 }
 
